Models whose surfaces are stored as triangle strips or triangle fans lose those surfaces on import. The loader skips such primitives as if they were points or lines and says nothing, so a prop can arrive with holes in it. Strips and fans should load like ordinary triangle primitives, with or without indices, every face turned the same way as the rest of the model. Triangles that repeat a corner, as strips use for joins, should add no face. A strip or fan with fewer than three corners should be refused with a clear message. Points and lines stay ignored.

The loss happens in the first line of add_primitive(). It returns whenever p.mode is anything other than TINYGLTF_MODE_TRIANGLES, and its comment justifies this with points and lines not being drawn. That reason does not cover TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which describe solid surfaces just as a plain triangle list does. They leave through the same return before their POSITION is even looked up, and no message is raised.

The silence is the worst part. If a file mixes lists and strips, the lists load and the strips vanish, so the result looks like a modelling mistake. If a file holds strips alone, the builder ends up with no triangles at all, and the loader then probably complains about that, which is misleading for a file full of surfaces.

The rest of add_primitive() consumes idx three corners at a time, and this is where strips and fans differ. The simplest approach is to turn their corners into a plain list just before that loop. Positions, normals and colours belong to vertices and not to triangles, so the mode should not matter to them. I therefore keep the loop as it stands and give it a list in every case. The alternative is a separate loop per mode, but then the shift by `first` and the corner swap for the mirrored frame would exist in three copies that have to agree.

Winding is the detail most easily got wrong. In a strip, each corner after the second forms a triangle with the two before it, and every second triangle comes out reversed unless two of its corners are swapped. In a fan, every triangle shares corner 0, and glTF lists triangle i as corners i + 1, i + 2 and 0. The conversion has to produce glTF's counter-clockwise fronts, because the existing loop then turns them clockwise for the engine. Handling the mirror inside the conversion as well would cancel that turn.

Take an unindexed strip of four vertices, with `first` at 0. Under the present lines it contributes nothing, because the function returns at once. Under the new lines idx starts as 0 1 2 3 and becomes 0 1 2, 1 3 2. The loop, which keeps the first corner and swaps the other two, then stores 0 2 1 and 1 2 3. The same four corners as a fan become 1 2 0, 2 3 0 and are stored as 1 0 2 and 2 0 3. Both give two triangles that face the same way.

Exporters often join several strips into one by repeating corners, which creates triangles without area. An indexed strip of 0 1 2 3 3 4 4 5 6 7 has eight windows of three corners, but only four of them are real triangles: 0 1 2, 1 3 2, 4 5 6 and 5 7 6. I drop the other four, since they draw nothing and would only take up room in the mesh. The alternation has to follow the position in the strip and not the number of triangles kept, so the loop counter moves on past a dropped window. I leave repeated corners in plain triangle lists alone, because those load today and their triangle counts should not change.

Short input needs a decision. For a plain list, a corner count that is not a multiple of three is already an error, and its message stays word for word. That check moves into the conversion function, since it makes sense only for lists: the four-corner strip above would fail it. A strip or fan with fewer than three corners cannot form any triangle, so I refuse it too. Returning an empty list would bring back the kind of silent gap this change is meant to remove. The check also has to run before the reserve, because size() - 2 would wrap around for zero or one corner.

This has a consequence for files that load today. A strip or fan that used to be skipped now goes through the same checks as other primitives, so a missing POSITION in one, or an index that names no vertex, stops the load. I think that is right, because the file asks for a surface that cannot be built. Points, lines and any unknown mode still return early as before, so decorative edges in a model cause no new errors.

Two comments need care. The one on the unindexed branch says the vertices form triangles in threes, which holds only for lists, so it should speak of corners in their stored order. The overview at the top of the file should mention the conversion too, so that a reader knows that strips and fans reach the Mesh as separate triangles.

Tests should pin the exact triangles() for a four-corner strip and a four-corner fan, both with and without indices, since a count alone would miss a wrong winding. A joined strip should yield only its real triangles with the right facing after the join. A two-corner strip should throw a FieldError, and a line primitive beside a triangle list should still be ignored.

@@ -2,8 +2,9 @@
  * Reads a glTF binary file into one Mesh in the engine's left-handed space. load() parses the file
  * with tinygltf and walks the nodes of one scene. Builder places each node's triangle primitives
  * by the matrices gathered on the way down and appends them to common lists, fetching the numbers
- * through Reader. finish() then hands the lists to the Mesh. Failures travel as FieldError, and
- * the two public functions put the path in front of the message.
+ * through Reader. Triangle strips and fans are written out as separate triangles on the way.
+ * finish() then hands the lists to the Mesh. Failures travel as FieldError, and the two public
+ * functions put the path in front of the message.
  */
 #include "platform/render/glb_model.h"
 
@@ -161,6 +162,44 @@
     return m;
 }
 
+// Whether a primitive's mode describes a surface, as opposed to points or lines.
+bool draws_triangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// A primitive's corners as separate triangles, three indices each, with glTF's counter-clockwise
+// fronts. A plain triangle list comes back as it is; `mode` must pass draws_triangles().
+std::vector<uint32_t> separate_triangles(int mode, std::vector<uint32_t> corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        // The caller takes three corners at a time, so a leftover one or two would make it read
+        // past the end.
+        if (corners.size() % 3 != 0) fail("a primitive's index count is not a multiple of three");
+        return corners;
+    }
+    // Checked before the subtraction below, which would wrap around for fewer than two.
+    if (corners.size() < 3) fail("a triangle strip or fan has fewer than three corners");
+    std::vector<uint32_t> out;
+    out.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Every triangle of a fan shares corner 0: 0 1 2 3 gives 1 2 0, then 2 3 0.
+            a = b;
+            b = c;
+            c = corners[0];
+        } else if (i % 2 == 1) {
+            // Every second triangle of a strip runs backwards: 0 1 2 3 gives 0 1 2, then 1 3 2.
+            std::swap(b, c);
+        }
+        // Strips are joined by repeating corners, which leaves triangles without area. They still
+        // count for the alternation above, so only the output skips them.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Gathers the primitives into one set of lists. normals_ always grows along with vertices_, while
 // colors_ stays empty until the first coloured primitive and matches vertices_ from then on. Call
 // add_node() for the scene's roots, then finish() once, since it moves the lists out.
@@ -205,7 +244,7 @@
 
 private:
     void add_primitive(const tinygltf::Primitive& p, const Mat4& m) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) return;  // points and lines are not drawn
+        if (!draws_triangles(p.mode)) return;  // points and lines are not drawn
         const auto position = p.attributes.find("POSITION");
         if (position == p.attributes.end()) fail("a primitive has no POSITION");
         const std::vector<float> pos = r_.floats(position->second, 3);
@@ -288,13 +327,14 @@
         if (p.indices >= 0) {
             idx = r_.indices(p.indices, count);
         } else {
-            // Without indices the vertices form triangles in threes as they stand: 0 1 2, then 3 4
-            // 5.
+            // Without indices the vertices are the corners in their stored order: 0 1 2 3 and so
+            // on. The mode decides below how they form triangles.
             idx.resize(count);
             for (std::size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
         }
-        // The loop below reads idx[i + 2], so a leftover one or two would run past the end.
-        if (idx.size() % 3 != 0) fail("a primitive's index count is not a multiple of three");
+        // From here on strips and fans are plain triangles too, in whole threes as the loop below
+        // needs them.
+        idx = separate_triangles(p.mode, std::move(idx));
         // Mirrored, a counter-clockwise front turns clockwise, as the engine's fronts are.
         for (std::size_t i = 0; i < idx.size(); i += 3) {
             // With `first` at 100, the corners 0 1 2 become 100 102 101.
